The MD4 code is hard to check against its specification because the numbers that define the algorithm are scattered. The shifts sit in twelve separate step calls, the added constants sit inside two of three nearly identical step functions, and the word order of round 3 has to be worked out from a small array plus offsets. The block size appears as bare 64, 128 and 56 in the padding code. Please restructure it so that each round's parameters can be read in one place and the block and padding sizes have names. Digests must stay the same for inputs of any length.

The compression step currently spreads its definition over two layers. MD4Round1Step, MD4Round2Step and MD4Round3Step have the same body: add a mixing function, a message word and possibly a constant to the first register, then rotate. They differ only in whether they call MD4F, MD4G or MD4H, and in the constant, which is absent in round 1, 0x5A827999 in round 2 and 0x6ED9EBA1 in round 3. The shifts and the word order are not there at all; they are in the loops of MD4Block.

Those loops hold twelve step calls, each with its own shift, its own index expression and its own permutation of a, b, c and d. To confirm that round 3 takes the words as 0, 8, 4, 12, 2, 10 and so on, a reader has to combine order3 with the offsets 0, 8, 4 and 12. A wrong offset or two swapped registers would look much like the correct line next to it, and it would still compile.

What varies between rounds is therefore small and fixed: a mixing function, a constant, four shifts and an order of sixteen words. I want a struct MD4Round with these four members and a table MD4Rounds with one row per round. The specification describes the rounds in the same terms, so each row can be compared with it directly. Round 1 gets a constant of zero, which leaves its sum unchanged and lets all three rounds use one expression.

The other repeated element is the rotation of register roles. Today it is spelled out through the argument order: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. In a single loop I can compute the sum, move d into a, c into d and b into c, and then store the rotated sum in b. The next step then finds the old d under the name a, and the freshly computed value under the name b, which matches the second call of the present pattern. Sixteen is a multiple of four, so after each round every name is back on the register it started with, and the final additions to state can stay as they are.

The second step of round 3 shows that the two forms agree. Today it is MD4Round3Step(d, a, b, c, x[i + 8], 9) with i equal to 0, so it updates d using word 8 and a shift of 9. In the new loop that is step i = 1: order[1] is 8, shift[1] is 9, the variable a holds the old d, and b, c and d hold the new a, the old b and the old c. The sum has the same terms, and unsigned addition does not depend on their order.

I considered keeping the step functions and only merging them into one that takes the mixing function and the constant as parameters. That would remove the duplicated bodies, but the twelve calls with their shifts and permutations would remain, and those are the harder part to verify. A template parameter for the mixing function would make inlining easier, but it would take that function out of the row that describes the round, so I prefer the plain function pointer.

The pointer and the table lookups may cost some speed, because the present code uses literal shifts and direct calls. A typical call digests a 16-byte field, which is a single block and so forty-eight steps, and I expect the difference to be negligible there. There is also a benchmark that calls MD4Digest on longer messages, and it should be compared before and after, since I cannot tell from the source how far the compiler unrolls the new loop.

The same scattering affects the sizes in MD4Digest. The number 64 is used to find the whole blocks, to step through them, to choose the tail size and to locate the second tail block, while 128 is the buffer size and also the test for a second block. The bound 56 is really 64 minus the 8 bytes of the bit count. I will name the block size and the count size, and write the one-block condition as rest plus the marker byte plus the count fitting within a block.

That condition must keep its exact boundary. With rest equal to 55, the present test 55 < 56 selects 64 bytes, and the new sum 55 + 1 + 8 is 64, which still fits one block. With rest equal to 56, the present test fails and selects 128, and the new sum is 65, which exceeds the block and also selects 128. For a length of 100, rest is 36, the sum is 45, and the count of 800 bits goes to byte 56 of a single tail block in both versions.

The bit count keeps its two PutLE32 calls. PutLE64 looks like a shorter way to write it, but it takes a 32-bit value and zeroes the upper half, so it would lose the high word once an input reaches 2^29 bytes. The low half stays at tailSize minus 8 and the high half at tailSize minus 4, now expressed through the count size. The tail itself can be processed by the same kind of loop as the whole blocks, which runs once for 64 bytes and twice for 128.

Two comments have to change along with the code. The one in MD4RotateLeft says that callers pass n from 3 to 19; the values will come from the table, and its smallest and largest shifts are still 3 and 19, so the guarantee that neither shift reaches 32 holds. The description at the top should mention the table. Since the table is constexpr and never written, concurrent calls to MD4Digest still share no mutable state.

The tests should pin digests rather than structure. Known digests for the empty input and for "abc" exercise all three rows, because any single block passes through each round. Lengths 55, 56, 63, 64 and 65 cover the padding boundary and the move to a whole block, and a length of 100 or more checks that state carries over from one block to the next.

@@ -2,8 +2,8 @@
  * Computes an MD4 digest in one call. Each whole 64-byte block of the input goes straight through
  * the compression step. The leftover bytes, the 0x80 marker and the 64-bit bit count are then laid
  * out in a zeroed buffer of one or two blocks. Each block is read as sixteen little-endian words
- * and mixed in three rounds of sixteen steps. The digest is the four state words written
- * little-endian.
+ * and mixed in three rounds of sixteen steps, each round set up by one row of a table. The digest
+ * is the four state words written little-endian.
  */
 #include "codecs/Md4.h"
 
@@ -16,7 +16,7 @@
 
 uint32_t MD4RotateLeft(uint32_t x, int n)
 {
-    // Callers pass n from 3 to 19, so neither shift reaches 32.
+    // The shifts in MD4Rounds run from 3 to 19, so neither shift here reaches 32.
     return (x << n) | (x >> (32 - n));
 }
 uint32_t MD4F(uint32_t x, uint32_t y, uint32_t z)
@@ -32,20 +32,24 @@
     return x ^ y ^ z;
 }
 
-void MD4Round1Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s)
+// Sizes in bytes: one block, and the bit count that closes the last block.
+constexpr size_t MD4BlockSize = 64;
+constexpr size_t MD4CountSize = 8;
+
+// What sets one round of sixteen steps apart from the others.
+struct MD4Round
 {
-    a = MD4RotateLeft(a + MD4F(b, c, d) + x, s);
-}
+    uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+    uint32_t constant; // added at every step
+    int shift[4];      // taken in turn, one per step
+    int order[16];     // the message word that each step adds
+};
 
-void MD4Round2Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s)
-{
-    a = MD4RotateLeft(a + MD4G(b, c, d) + x + 0x5A827999u, s);
-}
-
-void MD4Round3Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s)
-{
-    a = MD4RotateLeft(a + MD4H(b, c, d) + x + 0x6ED9EBA1u, s);
-}
+constexpr MD4Round MD4Rounds[3] = {
+    { MD4F, 0x00000000u, { 3, 7, 11, 19 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+    { MD4G, 0x5A827999u, { 3, 5, 9, 13 }, { 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15 } },
+    { MD4H, 0x6ED9EBA1u, { 3, 9, 11, 15 }, { 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15 } },
+};
 
 void MD4Block(uint32_t state[4], const uint8_t* block)
 {
@@ -54,26 +58,16 @@
         x[i] = GetLE32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Round 1 takes the words in order, round 2 by columns (0, 4, 8, 12, then 1, 5, …), and round
-    // 3 as 0, 8, 4, 12, 2, 10, …; the four registers change roles at each step.
-    for (int i = 0; i < 16; i += 4) {
-        MD4Round1Step(a, b, c, d, x[i], 3);
-        MD4Round1Step(d, a, b, c, x[i + 1], 7);
-        MD4Round1Step(c, d, a, b, x[i + 2], 11);
-        MD4Round1Step(b, c, d, a, x[i + 3], 19);
-    }
-    for (int i = 0; i < 4; ++i) {
-        MD4Round2Step(a, b, c, d, x[i], 3);
-        MD4Round2Step(d, a, b, c, x[i + 4], 5);
-        MD4Round2Step(c, d, a, b, x[i + 8], 9);
-        MD4Round2Step(b, c, d, a, x[i + 12], 13);
-    }
-    static const int order3[4] = { 0, 2, 1, 3 };
-    for (int i : order3) {
-        MD4Round3Step(a, b, c, d, x[i], 3);
-        MD4Round3Step(d, a, b, c, x[i + 8], 9);
-        MD4Round3Step(c, d, a, b, x[i + 4], 11);
-        MD4Round3Step(b, c, d, a, x[i + 12], 15);
+    // The four registers change roles at each step: the new value becomes b and the others move on
+    // by one name. After sixteen steps every name is back on the register it started with.
+    for (const MD4Round& round : MD4Rounds) {
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t sum = a + round.mix(b, c, d) + x[round.order[i]] + round.constant;
+            a = d;
+            d = c;
+            c = b;
+            b = MD4RotateLeft(sum, round.shift[i % 4]);
+        }
     }
     // Each block's result is added to the running state, not assigned.
     state[0] += a;
@@ -87,25 +81,24 @@
 bool MD4Digest(const uint8_t* data, size_t length, uint8_t digest[16])
 {
     uint32_t state[4] = { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u };
-    size_t whole = length / 64 * 64;
-    for (size_t off = 0; off < whole; off += 64)
+    size_t whole = length / MD4BlockSize * MD4BlockSize;
+    for (size_t off = 0; off < whole; off += MD4BlockSize)
         MD4Block(state, data + off);
 
     // The tail, the 0x80 byte and the bit count fill one or two blocks.
-    uint8_t tail[128] = {};
+    uint8_t tail[2 * MD4BlockSize] = {};
     size_t rest = length - whole;
     if (rest)
         std::memcpy(tail, data + whole, rest);
     tail[rest] = 0x80;
     // The marker and the 8-byte count need rest + 9 bytes: rest 55 fits in one block, rest 56
     // needs two. Example: length 100 gives rest 36, one tail block and a bit count of 800.
-    size_t tailSize = rest < 56 ? 64 : 128;
+    size_t tailSize = rest + 1 + MD4CountSize <= MD4BlockSize ? MD4BlockSize : 2 * MD4BlockSize;
     const uint64_t bits = static_cast<uint64_t>(length) * 8;
-    PutLE32(static_cast<uint32_t>(bits), tail + tailSize - 8);
-    PutLE32(static_cast<uint32_t>(bits >> 32), tail + tailSize - 4);
-    MD4Block(state, tail);
-    if (tailSize == 128)
-        MD4Block(state, tail + 64);
+    PutLE32(static_cast<uint32_t>(bits), tail + tailSize - MD4CountSize);
+    PutLE32(static_cast<uint32_t>(bits >> 32), tail + tailSize - MD4CountSize + 4);
+    for (size_t off = 0; off < tailSize; off += MD4BlockSize)
+        MD4Block(state, tail + off);
 
     for (int i = 0; i < 4; ++i)
         PutLE32(state[i], digest + 4 * i);
